The export route tests repeat their plumbing. Both route tests open the sample session themselves and pass its token into each request. The JSON export body is written out four times, and the handler names and paths are spelled again at each call. The few values that set one case apart, such as the table or the format, are hard to spot among them. Please tidy this so that each call site shows little beyond what its case varies. The requests sent, the checks made and the test names should stay as they are.

Right now `ExportRoutes` is a plain alias of `RouteTest`, so it has nowhere to hold anything specific to exports. As a result, both route tests begin with `connect_sample()`, keep the token in a local variable and hand it to each `request(...)`. Four of the calls go to `export_handler` with a hand-written JSON body for `/api/export`, and two go to `export_download_handler` with a path under `/api/export/download`.

The cost is mostly in reading. In the refusal test, the first call differs from a good request only in the format `XML`, the second only in having no table, and the third only in the table `nope`. Each of these differences sits in the middle of a long raw string. A slip in one of the copies, for instance a misspelt `schema`, could also produce a refusal for the wrong reason, and `bad` checks nothing but `EXPORT_FAILED`, so it might well still pass.

I turn the alias into a small fixture class derived from `RouteTest`. It opens the sample session in `SetUp`, keeps the token in `token_`, and offers `post_export` and `get_download`. The class keeps the name `ExportRoutes`, so the `TEST_F` lines and the reported test names do not change. I considered putting these helpers into the shared fixture instead, but they know export paths and export fields, which other route tests have no use for. Free functions would not be better, because they would still need the fixture and the token passed in.

`post_export` takes an optional table and a format. The table has to be optional because one refusal depends on the `table` member being absent, and an empty string would be a different request that may be refused on another path. With `std::nullopt` the member is left out entirely. The schema is `main` in all four bodies, so it stays fixed inside the helper. I do not escape the values, since the ones used here are plain words such as `t`, `nope` and `csv`, and the present concatenation of `c.format` does not escape either.

The bodies come out the same, byte for byte. For the `CSV` case, the present concatenation gives `{"schema":"main","table":"t","format":"CSV"}`, and `post_export("t", c.format)` builds that same text from its three parts. For the missing table, the present literal is `{"schema":"main","format":"csv"}`, and `post_export(std::nullopt, "csv")` skips the middle part and gives exactly that. The format is passed through as written, which matters because the tests send `CSV` and `XML` in capitals on purpose.

For downloads, `get_download` appends its argument to `/api/export/download`, and the argument carries its own question mark. The `max_rows=1` request therefore has the same target as today. The request without a query passes an empty string and still sends the bare path, with no trailing question mark, so the check for status 400 exercises the same case as before.

Moving the connection into `SetUp` needs one precaution. The base `SetUp` uses a fatal assertion when it creates the temporary folder, and such an assertion only returns from the base function. Without a check, the derived `SetUp` would carry on and try to connect with nothing registered, so I return early when `HasFatalFailure()` is true. The temporary folder and the connection are still made afresh for each test, because GoogleTest constructs a new fixture object each time. The disposition test uses plain `TEST` and opens no session, just as now.

I leave the expectations alone: the status, the error codes, the lower-cased `xml` in the message and the single-row download are all checked as they are today. No new test is needed, because the existing cases already cover both forms of the body and both forms of the download target. If a helper built a wrong body for the format cases, the status assertion in the loop would most likely catch it at once. The comment that tells a table missing from the request apart from one missing from the database stays true, and the calls above it now show that difference directly.

@@ -16,7 +16,31 @@
 namespace lumvex::server::routes::testing {
 namespace {
 
-using ExportRoutes = RouteTest;
+// Opens the sample session for each of its tests and sends export requests under its token.
+class ExportRoutes : public RouteTest {
+ protected:
+  void SetUp() override {
+    RouteTest::SetUp();
+    // After a fatal failure in the base set-up there is nothing to connect through.
+    if (HasFatalFailure()) return;
+    token_ = connect_sample();
+  }
+
+  // Asks the POST route for a table of schema main; nullopt leaves the table out of the body.
+  Answer post_export(const std::optional<std::string>& table, const std::string& format) {
+    std::string body = R"({"schema":"main",)";
+    if (table) body += R"("table":")" + *table + R"(",)";
+    body += R"("format":")" + format + R"("})";
+    return call("export_handler", request("POST", "/api/export", body, token_));
+  }
+
+  // Calls the GET download route; query is appended to the path and brings its own '?'.
+  Answer get_download(const std::string& query) {
+    return call("export_download_handler", request("GET", "/api/export/download" + query, "", token_));
+  }
+
+  std::string token_;
+};
 
 TEST(AttachmentDisposition, unsafe_bytes_are_replaced_and_percent_encoded) {
   EXPECT_EQ(attachment_disposition("t_2026.csv"), "attachment; filename=\"t_2026.csv\"; filename*=UTF-8''t_2026.csv");
@@ -29,7 +53,6 @@
 }
 
 TEST_F(ExportRoutes, export_answers_the_file_with_its_headers) {
-  const std::string token = connect_sample();
   struct Case {
     std::string format;
     std::string type;
@@ -41,8 +64,7 @@
   const std::vector<Case> cases = {
       {"CSV", "text/csv", "csv", "a"}, {"json", "application/json", "json", "\"b\""}, {"sql", "application/sql", "sql", "INSERT INTO"}};
   for (const auto& c : cases) {
-    auto a = call("export_handler",
-                  request("POST", "/api/export", R"({"schema":"main","table":"t","format":")" + c.format + R"("})", token));
+    auto a = post_export("t", c.format);
     ASSERT_EQ(a.res.status, 200u) << c.format << a.res.body;
     EXPECT_EQ(a.header("Content-Type").value_or(""), c.type);
     auto disposition = a.header("Content-Disposition").value_or("");
@@ -53,28 +75,25 @@
     EXPECT_EQ(a.header("X-Export-Max-Bytes").value_or(""), "536870912");
     EXPECT_NE(a.res.body.find(c.contains), std::string::npos) << c.format << a.res.body;
   }
-  auto get = call("export_download_handler",
-                  request("GET", "/api/export/download?schema=main&table=t&format=csv&max_rows=1", "", token));
+  auto get = get_download("?schema=main&table=t&format=csv&max_rows=1");
   ASSERT_EQ(get.res.status, 200u) << get.res.body;
   // With max_rows=1 only the first sample row is written, so b never appears.
   EXPECT_EQ(get.res.body.find("b"), std::string::npos) << "max_rows 1 keeps only the first row: " << get.res.body;
 }
 
 TEST_F(ExportRoutes, export_refusals_carry_their_codes) {
-  const std::string token = connect_sample();
-  auto xml = call("export_handler", request("POST", "/api/export", R"({"schema":"main","table":"t","format":"XML"})", token));
+  auto xml = post_export("t", "XML");
   EXPECT_EQ(xml.res.status, 500u);
   EXPECT_EQ(xml.error_code(), "EXPORT_FAILED");
   // The message shows the requested format lower-cased.
   EXPECT_NE(xml.error_message().find("Unsupported format: xml. Use csv, json, or sql"), std::string::npos);
-  auto bad = call("export_handler", request("POST", "/api/export", R"({"schema":"main","format":"csv"})", token));
+  auto bad = post_export(std::nullopt, "csv");
   EXPECT_EQ(bad.error_code(), "EXPORT_FAILED");
-  auto missing = call("export_handler",
-                      request("POST", "/api/export", R"({"schema":"main","table":"nope","format":"csv"})", token));
+  auto missing = post_export("nope", "csv");
   // A table missing from the request is an export failure, while a table missing from the database
   // fails in the query.
   EXPECT_EQ(missing.error_code(), "QUERY_FAILED");
-  auto no_query = call("export_download_handler", request("GET", "/api/export/download", "", token));
+  auto no_query = get_download("");
   EXPECT_EQ(no_query.res.status, 400u);
 }
 
